The tests for CFileDescriptor check flag preservation for a single case: a descriptor opened close-on-exec, looked at right after a holder takes it. A holder that turned close-on-exec on by itself would pass, and the non-blocking flag is not checked. The class leaves both flags to whoever opens the descriptor, so the tests should hold it to that. Please cover each combination of close-on-exec and non-blocking, set or clear, both while the descriptor is held and after ownership moves by move construction, move assignment, and Release followed by Reset. Other tests should keep their close-on-exec pipes.

The class promises that whoever opens a descriptor decides its flags, close-on-exec and non-blocking alike, and that the holder only ends its life. KeepsTheFlagsTheOpenerChose is the test for that promise, but it tries one choice only. Pipe always calls pipe2 with O_CLOEXEC, the test wraps the read end, and it checks that FD_CLOEXEC is set.

That check cannot tell "kept" from "forced". Suppose the CFileDescriptor constructor set FD_CLOEXEC on whatever it received. The pipe already has the flag, so the expression `::fcntl(held.Get(), F_GETFD) & FD_CLOEXEC` still gives FD_CLOEXEC and the test passes, although an opener who left the flag clear would be overruled. To catch this, the test needs a descriptor whose flag starts out clear. Non-blocking has the same need in both directions, because a transport that expects blocking reads is hurt by a flag that appears, just as a polling one is hurt by a flag that vanishes.

The present expression has a second weakness. fcntl returns -1 for a descriptor that is not open, and -1 has every bit set, so -1 & FD_CLOEXEC is FD_CLOEXEC as well. A closed descriptor would therefore count as one that kept its flag. Once I check several flags after several transfers, I want a failed query to be distinguishable from a descriptor with every flag set.

The cause of the narrow coverage is that the fixture hard-codes its flags, so I give the Pipe constructor a flags parameter that defaults to O_CLOEXEC. Tests that write `Pipe pipe;` then get exactly the pipe they get today. I could instead open a plain pipe and switch flags on with F_SETFD and F_SETFL inside the test, but pipe2 already accepts both flags, and passing them at creation is what an opener really does. A second fixture would duplicate the ownership split between the plain read end and the owned write end for no gain.

Reading the flags back needs care, because close-on-exec is a descriptor flag reported by F_GETFD as FD_CLOEXEC, while non-blocking is a status flag reported by F_GETFL as O_NONBLOCK. A small helper, OpenerFlags, runs both queries, returns -1 if either fails, and otherwise translates the answer into the O_CLOEXEC and O_NONBLOCK values that pipe2 takes. The expected value is then simply what was passed to Pipe. The F_GETFL result also contains the access mode, so the helper masks it down to O_NONBLOCK.

Take flags of 0. A correct holder leaves F_GETFD without FD_CLOEXEC and F_GETFL without O_NONBLOCK, so OpenerFlags gives 0 and matches. With the holder that forces close-on-exec, it gives O_CLOEXEC, which differs from 0, and the test fails where the present one passes. For a descriptor opened with O_CLOEXEC but closed too early, the helper gives -1 instead of O_CLOEXEC, so that case fails too.

Holding is only half of the promise, since a descriptor also changes owners. A second test follows one read end through move construction, move assignment, and Release into Reset, comparing the flags after each step and naming the step in the failure message. I keep it apart from the holding test so that the latter can go on using a const holder, which also keeps Get exercised on a const object. Both tests loop over the same four choices: neither flag, each one alone, and both together. Each pass builds its own Pipe, and the last holder closes the read end, so the loop does not accumulate descriptors.

Two comments have to follow. The one at the top of the tests speaks only of the close-on-exec flag, and the one on the Pipe constructor ties O_CLOEXEC to the last test, which will no longer be the reason for it. The class itself needs no change: its move operations only pass an integer along, and I expect Reset to do no more than close the old descriptor and store the new one, so the new checks should hold as the program stands.

@@ -2,8 +2,8 @@
  * Tests CFileDescriptor, which owns one POSIX descriptor, using pipe ends as the descriptors it is
  * given. The holder must close its descriptor when destroyed, on Reset, and when it takes another
  * one by move assignment or Reset. Moving must transfer ownership and leave the source invalid.
- * Self-move and Release must leave the descriptor open, and the close-on-exec flag chosen by the
- * opener must stay.
+ * Self-move and Release must leave the descriptor open. The close-on-exec and non-blocking flags
+ * must stay as the opener chose them, set or clear, both while held and after a transfer.
  */
 #include "framework/file_descriptor.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Which of O_CLOEXEC and O_NONBLOCK are in force on fd, or -1 if fd is not open. The first is a
+// descriptor flag and the second a status flag, so each has its own fcntl query.
+int OpenerFlags(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (descriptorFlags == -1 || statusFlags == -1)
+        return -1;
+    return ((descriptorFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) | (statusFlags & O_NONBLOCK);
+}
+
 // fcntl returns -1 for a descriptor that is not open, so the check needs no read or write.
 bool IsOpenDescriptor(int fd)
 {
@@ -26,12 +37,12 @@
 // end stays with the fixture.
 struct Pipe {
     // The read end stays a plain int so that each test decides who owns it, while the write end is
-    // owned and closes with the fixture. O_CLOEXEC sets the flag that the last test expects to be
-    // kept.
-    Pipe()
+    // owned and closes with the fixture. The flags apply to both ends; a test that is not about
+    // flags gets O_CLOEXEC.
+    explicit Pipe(int flags = O_CLOEXEC)
     {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fds, flags), 0);
         readEnd = fds[0];
         writeEnd = CFileDescriptor(fds[1]);
     }
@@ -121,11 +132,33 @@
     CFileDescriptor cleanup(released);
 }
 
+// The choices that leave a flag clear catch a holder that sets it of its own accord.
+const int kFlagChoices[] = {0, O_CLOEXEC, O_NONBLOCK, O_CLOEXEC | O_NONBLOCK};
+
 TEST(FileDescriptorTest, KeepsTheFlagsTheOpenerChose)
 {
-    Pipe pipe;
-    const CFileDescriptor held(pipe.readEnd);
-    EXPECT_EQ(::fcntl(held.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    for (const int flags : kFlagChoices) {
+        Pipe pipe(flags);
+        const CFileDescriptor held(pipe.readEnd);
+        EXPECT_EQ(OpenerFlags(held.Get()), flags);
+    }
+}
+
+TEST(FileDescriptorTest, TransfersKeepTheFlagsTheOpenerChose)
+{
+    for (const int flags : kFlagChoices) {
+        Pipe pipe(flags);
+        CFileDescriptor held(pipe.readEnd);
+        CFileDescriptor moved(std::move(held));
+        EXPECT_EQ(OpenerFlags(moved.Get()), flags) << "move construction";
+
+        held = std::move(moved);
+        EXPECT_EQ(OpenerFlags(held.Get()), flags) << "move assignment";
+
+        CFileDescriptor taken;
+        taken.Reset(held.Release());
+        EXPECT_EQ(OpenerFlags(taken.Get()), flags) << "Release and Reset";
+    }
 }
 
 }  // namespace
